ReopenQuery finds the user's row again only through a UID. A query whose result has no UID column is re-read and left on its first row, even when its statement is unchanged, so the user loses their place in the list. RequeryKeepRow already returns to such a row by its key. When a query without a UID is re-read with its own statement, it should come back to the row with the same key, provided the result holds the whole key. Queries with a UID, and calls that bring a new statement, should behave as they do today.

ReopenQuery remembers the current row in one way only. It starts with uid set to kNoUid and replaces that value when the query is active, has a UID field and that field is not empty. After the re-read it calls locate only if uid differs from kNoUid. A query without a UID column therefore never reaches locate, and it stays wherever open leaves the cursor. The comment in the catch block calls that the first row.

RequeryKeepRow treats the same situation better. When there is no UID field, it collects the names from keyFields() that the dataset has, together with their values, and later locates the row by them. So the need is already recognised in this code, and the dataset can answer it. ReopenQuery simply does not ask. The difference matters because windows re-read queries when they are activated, through RefreshQueryOnActivate, which probably ends in ReopenQuery without a new statement. A user who switches away and back then finds the list at its top.

Take a query over rows whose key field is Nr, with the values 10, 20 and 30 and no UID, and the cursor on 20. Today findField for UID returns null, uid stays kNoUid, the condition before locate is false, and the list ends on 10. With the change, the key is captured as the field Nr with the value 20, the query is closed and opened, and locate moves to the row with Nr 20. If that row has been deleted meanwhile, locate finds nothing. I add no jump to the last row for that case, because ReopenQuery has none for a missing UID either.

I do not want a second copy of the loop that gathers the key. I move it from RequeryKeepRow into a helper, KeyOfCurrentRow, which returns a small struct, KeptKey, with the field names and the values. It keeps the existing conditions: an empty dataset or a row being inserted gives an empty key. RequeryKeepRow still runs it inside RunOptional under the same name, and it still locates the row whenever at least one key field was found. One detail improves on the way. The key is assigned only once it has been read completely, so a failure halfway cannot leave a field name without its value.

A query can select only part of a compound key, which a plain table does not do. Suppose the key is NrArkusza and Lp, and the result holds only Lp. Locating by Lp 2 alone could land on line 2 of another sheet, which is worse than the top of the list because it looks like the right row. KeptKey therefore also records in whole whether every key field was present, and ReopenQuery uses the key only then. I do not apply this test in RequeryKeepRow, since that would change where it ends for such datasets, and nobody needs that here.

The other boundary is a call that passes newSQL. The sales window, for example, passes a statement and its parameters to ReopenQuery. A new statement may list the rows of another document, and a key value taken from the old rows may mean something else among the new ones. Searching for it could also read a long list to its end for nothing. So the key is captured only when newSQL is empty. A UID identifies its row across statements, and its handling stays as it is in both cases.

An existing but empty UID field must not fall through to the key. The present condition tests the field and its text together, so I split it: the outer test asks whether the field exists, and the inner one whether it has text. Only a missing field leads to KeyOfCurrentRow. A query with an empty UID is then re-read without a search, exactly as now.

Asking for the key fields may need the database catalogue, so it can fail where the old lines could not. The call sits inside the existing try block, whose handler logs the error and lets the re-read go on without a kept row. That is the right outcome for a convenience like this one, and it needs no new error handling.

After open I check with HasFields that the query still has the fields before I call locate. The UID branch makes the same check with findField, and it costs little. The search stays before the handler's end of the try block and before the controls are enabled, so the comment above it remains true: the controls show the new list once, on the kept row. Like the other searches here, it passes loCaseInsensitive.

A test should re-read a keyed query without a UID from its middle row and expect the same key afterwards. Further cases should cover a result that lacks one field of a compound key, and a call with a new statement; both should end on the first row. A table without a UID, re-read through RequeryKeepRow, should still return to its row, because its key now comes from the shared helper.

@@ -33,6 +33,35 @@
 }
 
 const QString kNoUid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// The row to come back to in a dataset without a UID: the fields of its key and their values.
+struct KeptKey {
+    QStringList fields;
+    QVariantList values;
+    bool whole = false; // no field of the key is missing from the dataset
+};
+
+// The key of the current row; empty when there is no row to come back to (none at all, or one being inserted).
+KeptKey KeyOfCurrentRow(const TDataSet* ds) {
+    KeptKey key;
+    if (ds->isEmpty() || ds->state() == DataSetState::Insert)
+        return key;
+    const QStringList names = ds->keyFields();
+    for (const QString& k : names)
+        if (const TField* kf = ds->findField(k)) {
+            key.fields << k;
+            key.values << kf->value();
+        }
+    key.whole = !names.isEmpty() && key.fields.size() == names.size();
+    return key;
+}
+
+bool HasFields(const TDataSet* ds, const QStringList& names) {
+    for (const QString& n : names)
+        if (!ds->findField(n))
+            return false;
+    return true;
+}
 
 // The control of `form` that edits the field `field` of `ds`: every house control follows its field through a link
 // it owns. Null when the form has none.
@@ -253,23 +282,14 @@
     State(5);
     QString uid;
     bool hasUid = false;
-    QStringList keyFields;
-    QVariantList keyValues;
+    KeptKey key;
     if (ds->active()) {
         if (TField* f = ds->findField(QStringLiteral("UID"))) {
             hasUid = true;
             uid = f->asString();
         } else {
             // A table without a UID comes back to the row of the same key.
-            RunOptional(QStringLiteral("RequeryKeepRow.Key ") + ds->objectName(), [&] {
-                if (ds->isEmpty() || ds->state() == DataSetState::Insert)
-                    return;
-                for (const QString& k : ds->keyFields())
-                    if (TField* kf = ds->findField(k)) {
-                        keyFields << k;
-                        keyValues << kf->value();
-                    }
-            });
+            RunOptional(QStringLiteral("RequeryKeepRow.Key ") + ds->objectName(), [&] { key = KeyOfCurrentRow(ds); });
         }
     }
     ds->Tag = SetBit(ds->Tag, DataSetTag::Requerying);
@@ -292,11 +312,11 @@
                 ds->last();
         });
         ds->enableControls();
-    } else if (!keyFields.isEmpty() && ds->active()) {
+    } else if (!key.fields.isEmpty() && ds->active()) {
         // Rows read again get new bookmarks: the key finds the row.
         ds->disableControls();
-        RunOptional(step, [ds, &keyFields, &keyValues] {
-            if (!ds->locate(keyFields, keyValues, loCaseInsensitive))
+        RunOptional(step, [ds, &key] {
+            if (!ds->locate(key.fields, key.values, loCaseInsensitive))
                 ds->last();
         });
         ds->enableControls();
@@ -309,10 +329,18 @@
         return;
     State(5);
     QString uid = kNoUid;
-    try {
-        if (q->active())
-            if (TField* f = q->findField(QStringLiteral("UID")); f && !f->asString().isEmpty())
-                uid = f->asString();
+    KeptKey key;
+    try {
+        if (q->active()) {
+            if (TField* f = q->findField(QStringLiteral("UID"))) {
+                if (!f->asString().isEmpty())
+                    uid = f->asString();
+            } else if (newSQL.isEmpty()) {
+                // Without a UID the key finds the row, but only in the same statement: in another one the same
+                // values may stand for another row.
+                key = KeyOfCurrentRow(q);
+            }
+        }
     } catch (...) {
         // Without the row's key the query is re-read from its first row.
         LogCaughtError(QStringLiteral("ReopenQuery ") + q->objectName(), std::current_exception());
@@ -330,6 +358,8 @@
         // events are let through: nothing needs them, and a timer or a click handled here would run mid re-read.
         if (uid != kNoUid && q->active() && q->findField(QStringLiteral("UID")))
             q->locate({QStringLiteral("UID")}, {uid}, loCaseInsensitive);
+        else if (key.whole && q->active() && HasFields(q, key.fields)) // a part of a key could find another row
+            q->locate(key.fields, key.values, loCaseInsensitive);
     } catch (...) {
         q->enableControls();
         q->Tag = ClearBit(q->Tag, DataSetTag::Requerying);
